Song results get damaged when the result page escapes characters in a cell. Pieces of a cell are separated by ";", and an escape such as "&amp;" also ends in one, so a link with two query parameters is cut at its first escape and the rest of it is shown as the song's label. Escaped ampersands, angle brackets and quotes, by name or decimal number, should be read as the characters they stand for, in links and in labels. An escaped link with no label behind it should then give no row, as a plain one does. The song record should stay as found.

A cell's pieces come as one text of the form "link;label;...", and `addRows` finds both ends of a link by looking for ";". A piece is taken to begin at position 0 or behind any ";", and it ends at the next ";" from there. The label is whatever follows, again up to the next ";". That is right only as long as ";" has no other use in the text.

The text is cut out of an HTML page, though, and there ";" does have another use: it closes a character escape. A page that writes its markup properly spells the "&" between two query parameters as "&amp;", which becomes "&AMP;" in the upper-case text that `isLink` and the other comparisons expect. The search for ";" cannot tell this semicolon from a separator, so the link ends in the middle.

Take pieces in which the link ends in "?A=1&AMP;B=2" and the label ROCK follows. At present `end` falls on the semicolon of the escape. The link stored in `List1` therefore ends in "?A=1&AMP", the label becomes "B=2", and the row shows 【B=2】 ahead of the broken link. ROCK is never used. With the new rule the first semicolon is recognised as part of "&AMP;", `end` falls on the one ahead of ROCK, the stored link ends in "?A=1&B=2", and the row shows 【ROCK】. Since the window probably fetches what `List1` holds, this decides whether the song can be downloaded at all.

Labels suffer in a milder way. A label "TOM&AMP;JERRY" is shown as 【TOM&AMP】 today, because the label also stops at the first ";". It should read 【TOM&JERRY】.

The obvious short fix is to replace the escapes in the whole of `pieces` before cutting it. I decide against that for two reasons. The comment on `addRows` warns that a page may hold a great many cells whose frames share their pieces, so a rewritten copy for each cell would repeat work even where a cell has no link. Replacing escape after escape over the same text is also wrong for doubly escaped text: "&AMP;LT;" would first become "&LT;" and then "<".

So I cut first and decode afterwards. `pieceEnd` looks for ";" as before, but moves on when `escapeEndingAt` says that the semicolon closes a known escape. Only a link that really gives a row, and its label, go through `unescaped`. That function walks the piece once from left to right and copies each stretch between escapes, so nothing it has written is looked at again.

The start of a piece needs the same care as its end. In a label such as "R&AMP;HTTP://..." the text HTTP stands directly behind a semicolon, and the present test accepts it as a new piece. `beginsPiece` asks the same question as `pieceEnd`, whether that semicolon belongs to an escape, and refuses the place if it does. Without this, repairing the end alone could still produce an extra row out of the middle of a label or a link.

The set of escapes is small on purpose: ampersand, the two angle brackets, the double quote and the apostrophe, each by name and by decimal number. These are the characters that HTML writers must or usually do escape. The names stand in the table in upper case because the pieces do. An unknown name keeps its present treatment, in which its semicolon separates pieces, so cells without these escapes are cut exactly where they are cut now.

One result changes in a way that could surprise somebody. If an escaped link is the last piece, with no real separator behind it, today's code still gives a row, because the semicolon of the escape passes for the end and the rest of the link for the label. Under the new rule `pieceEnd` finds nothing and `addRows` returns, which is what the existing comment says about a last piece: it is never a link. The row that disappears held a broken link anyway.

There is also an ambiguity that I accept. An unescaped link whose final parameter is literally called "LT" or "AMP" and has no value would end in "&LT;" once the separator follows it, and would now be read on into the label. Such a text is indistinguishable from an escape, and an HTML reader would see it the same way. Properly escaped pages with several parameters seem far more likely to me than this case.

The positions work out at the edges. `escapeEndingAt` requires more units ahead of the semicolon than the name has, so a bare "AMP;" at the start of the pieces is no escape and no index runs below zero. None of the names contains ";", so an escape never reaches back over the previous separator. For the label I pass `rest` alone, and if `pieceEnd` finds no separator there, `substr` takes all of it, as it does now. An empty label still leaves out the brackets.

I leave `record` alone. It goes into `List2` just as it is passed in, and the window probably splits it into fields by its own rules. Decoding there could bring in characters that those rules react to, and it does not suffer from the semicolon problem in this function. The numbering by `row_` and the order of the three `addItem` calls stay as they are, so the lists remain parallel.

A test should feed a page with an escaped ampersand in a link and check the link in `List1`, the label in the shown text, and that there is exactly one row for it. Further cases worth pinning are a label with an escape, a label with "&AMP;HTTP://" inside it that gives no second row, "&AMP;LT;" read once in the final label of a cell, where it must give "&LT", and a last escaped link without a label that gives no row. A plain cell beside them should show that ordinary rows come out unchanged.

@@ -20,10 +20,29 @@
 constexpr std::u16string_view cellEnd = u"</TD>";
 constexpr std::size_t frame = 2000;
 
+// A character that a page may spell out: "&", the name, ";". The name as in an upper-cased page.
+struct Escape {
+    std::u16string_view name;
+    char16_t unit;
+};
+
+constexpr Escape escapes[] = {
+    {u"AMP", u'&'},
+    {u"#38", u'&'},
+    {u"LT", u'<'},
+    {u"#60", u'<'},
+    {u"GT", u'>'},
+    {u"#62", u'>'},
+    {u"QUOT", u'"'},
+    {u"#34", u'"'},
+    {u"APOS", u'\''},
+    {u"#39", u'\''},
+};
+
 // The parts of a cell, the marker included in neither.
 struct Cell {
     std::u16string_view record;
-    std::u16string_view pieces; // "link;label;..."
+    std::u16string_view pieces; // "link;label;...", with escapes that end in ";", too
 };
 
 // Raises for a cell without the separator.
@@ -37,6 +56,46 @@
     // A cell that does not end within its frame: what stands ahead of the separator holds no link.
     cell.pieces = end != std::u16string_view::npos ? cell.pieces.substr(0, end) : cell.record;
     return cell;
+}
+
+// The escape that the ";" at `end` closes; null where it closes none and so separates pieces.
+const Escape *escapeEndingAt(std::u16string_view text, std::size_t end) {
+    for (const Escape &escape : escapes) {
+        const std::size_t length = escape.name.size();
+        if (end > length && text[end - length - 1] == u'&' &&
+            text.substr(end - length, length) == escape.name)
+            return &escape;
+    }
+    return nullptr;
+}
+
+bool beginsPiece(std::u16string_view pieces, std::size_t at) {
+    return at == 0 || (pieces[at - 1] == u';' && escapeEndingAt(pieces, at - 1) == nullptr);
+}
+
+// The place of the separator behind the piece that begins at `from`; npos for the last piece.
+std::size_t pieceEnd(std::u16string_view pieces, std::size_t from) {
+    std::size_t end = pieces.find(u';', from);
+    while (end != std::u16string_view::npos && escapeEndingAt(pieces, end) != nullptr)
+        end = pieces.find(u';', end + 1);
+    return end;
+}
+
+// A piece with its escapes read, each once: "&AMP;LT" gives "&LT".
+std::u16string unescaped(std::u16string_view piece) {
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t end = piece.find(u';'); end != std::u16string_view::npos;
+         end = piece.find(u';', end + 1)) {
+        const Escape *escape = escapeEndingAt(piece, end);
+        if (escape == nullptr)
+            continue;
+        const std::size_t start = end - escape->name.size() - 1; // its "&"
+        text.append(piece.substr(from, start - from)).push_back(escape->unit);
+        from = end + 1;
+    }
+    text.append(piece.substr(from));
+    return text;
 }
 
 bool isLink(std::u16string_view piece) {
@@ -96,26 +155,28 @@
 
 // The piece behind a link is its label, so the last piece is never a link. Goes from link to link,
 // not from piece to piece: a page may hold a great many cells whose frames share their pieces.
+// Escapes are read in the link and label of a row alone, once these are cut; the record keeps its.
 void song_Internet_Search::addRows(std::u16string_view pieces, std::u16string_view record) {
     constexpr std::u16string_view beginning = u"HTTP";
     search_Song_Internet_Form &form = app_.search_Song_Internet_Form();
     for (std::size_t at = pieces.find(beginning); at != std::u16string_view::npos;
          at = pieces.find(beginning, at + beginning.size())) {
-        if (at != 0 && pieces[at - 1] != u';')
+        if (!beginsPiece(pieces, at))
             continue;
-        const std::size_t end = pieces.find(u';', at);
+        const std::size_t end = pieceEnd(pieces, at);
         if (end == std::u16string_view::npos)
             return;
         const std::u16string_view piece = pieces.substr(at, end - at);
         if (!isLink(piece))
             continue;
         const std::u16string_view rest = pieces.substr(end + 1);
-        const std::u16string_view label = rest.substr(0, rest.find(u';'));
+        const std::u16string label = unescaped(rest.substr(0, pieceEnd(rest, 0)));
+        const std::u16string link = unescaped(piece);
         std::u16string shown = decimal(row_) + u"、";
         if (!label.empty())
             shown.append(u"【").append(label).append(u"】");
-        form.search_Song_List.addItem(shown.append(lower(piece)));
-        form.List1.addItem(piece);
+        form.search_Song_List.addItem(shown.append(lower(link)));
+        form.List1.addItem(link);
         form.List2.addItem(record);
         ++row_;
     }
